When the last watched local network interface goes down, the checker only notices at its next pass. With the usual pause of 5000 ms, the window can go on treating the store server as reachable for almost five seconds after the cable is pulled, although NetworkChecker promises to announce the loss the moment no interface runs. While the checker still counts as connected, losing the last running interface should lead to networkDisconnected() without waiting out the pause. Losing one of several interfaces should not hasten a pass, recovery should keep its present pace, and stopping must stay immediate.

The checker learns about local interfaces from the monitor's netlinkChanged signal. The connected lambda runs directly in the monitor's thread and does one thing: it adds 1 to or subtracts 1 from runningCount. The loop in run() compares runningCount with 0 at the start of each pass, and between passes it sits in stopped.pause(interval). Nothing connects the two, so a count that drops to 0 during a pause stays unread until the pause runs out.

Take an interval of 5000 ms and a single running interface that stops 200 ms into a pause. The lambda sets runningCount to 0 at the monitor's next poll, at most about 1000 ms later, yet the loop sleeps for the whole remaining 4800 ms before it tests the count and logs the disconnect notice. The class contract speaks of the moment no watched interface runs, so this delay is a gap between promise and behaviour, and it affects the one kind of failure that can be known without asking any server.

The cause is the type of the member stopped. ThreadEnds::StopFlag offers stop(), isStopped() and pause(int), and the only thing that ends its pause early is a stop, which is permanent. I need a pause that can also end because of a condition while the thread carries on. StopFlag is shared code declared elsewhere, and this need belongs to the checker alone, so I prefer a small class in this file's anonymous namespace, PassPause, with the same three operations plus wake(). The member keeps its name, so existing calls to stop() and isStopped() on it read as before.

Other routes are weaker. A shorter interval would send more heartbeats and would still leave a delay. Sleeping in short slices is polling, with a delay of one slice. Emitting networkDisconnected() from the lambda would move the signal to the monitor's thread, whereas the class documents that its signals come from the checker's thread. It would also need the connected state, which is a local variable of run(). Waking the loop keeps the decision and the announcement where they already are.

I pass pause() a condition instead of having wake() set a flag. A flag could be left over from a change that a pass has already taken into account, and it would then cause a needless extra pass. With a condition, wake() only makes the sleeping thread look again. The condition in run() is connected && runningCount <= 0: there is a loss, and it has not been announced yet. If two interfaces run and one stops 200 ms into the pause, the count goes from 2 to 1 at the monitor's next poll, the thread wakes, finds the condition false and waits again for what is left of the 5000 ms. An elapsed timer supplies that remainder, so neither such wake-ups nor spurious ones stretch or shorten the pause.

No wake-up may get lost. The lambda changes the atomic count first, and then wake() takes the mutex before it signals. The sleeping thread evaluates the condition while holding the same mutex, and the wait condition releases the mutex only as it goes to sleep. Either the thread sees the new count, or it is already waiting when the signal comes. If the count reaches 0 during a server check, nobody is waiting, but the next pause tests the condition before it sleeps and returns at once.

The loop must not spin while the network is down. The pass that finds no interface has to leave connected false, which the present disconnect branch should already do. The condition is then false as well, and the following pauses run in full. The same holds when the server was already reported unreachable: there is no new disconnect to announce, so a lost interface does not hurry anything.

I deliberately leave the way back up alone. An interface that has just started often has no address yet, so an immediate check would probably fail, and the next one would come only a whole interval later. That could delay the reconnect compared with today. The lambda therefore calls wake() only when curState is false.

One small side effect remains. If the interface returns between the end of the pause and the test of the count, the early pass becomes an ordinary server check, and a failure there would count like any other. That window is very short, so I accept it. An interval of 0 still yields a pause that returns immediately, because no time is left on the first turn of the wait.

A test should use a long pause, let the first pass finish, take down the only watched interface and expect a single networkDisconnected() well before the pause could end. A second case with two interfaces should take one down and expect no signal. A third should call stop() during a long pause and see the thread finish promptly, since the stop now goes through the new class. The interface cases need a network namespace, which the existing namespace helper in the tests probably can provide.

@@ -6,7 +6,9 @@
 #include "client/server/networkbackend.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -43,6 +45,56 @@
     return ok ? QString::fromLatin1(text) : QString();
 }
 
+// The stop request of the checker's thread and its pause between two passes.
+// Unlike ThreadEnds::StopFlag, a pause also ends early, without a stop, when
+// a condition of the caller's holds.
+class PassPause
+{
+public:
+    void stop()
+    {
+        QMutexLocker lock(&m_lock);
+        m_stop = true;
+        m_changed.wakeAll();
+    }
+
+    bool isStopped() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_stop;
+    }
+
+    // Has a pause under way look at its condition again. Call it after
+    // changing what the condition reads.
+    void wake()
+    {
+        QMutexLocker lock(&m_lock);
+        m_changed.wakeAll();
+    }
+
+    // Pauses up to `ms`, or until `cutShort()` holds; false when the thread
+    // is to stop. `cutShort` runs under the lock: it must be quick.
+    template<typename Condition>
+    bool pause(int ms, Condition cutShort)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker lock(&m_lock);
+        while (!m_stop && !cutShort()) {
+            const qint64 left = ms - timer.elapsed();
+            if (left <= 0)
+                break;
+            m_changed.wait(&m_lock, static_cast<unsigned long>(left));
+        }
+        return !m_stop;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QWaitCondition m_changed;
+    bool m_stop = false;
+};
+
 } // namespace
 
 class NetworkCheckerPrivate
@@ -59,6 +111,8 @@
         QObject::connect(monitor, &NetlinkMonitor::netlinkChanged, q,
                          [this](const QString &, bool curState) {
                              runningCount += curState ? 1 : -1;
+                             if (!curState)
+                                 stopped.wake();
                          },
                          Qt::DirectConnection);
         monitor->start();
@@ -82,7 +136,7 @@
     QString hostName;
     QString host; // hostName's address, looked up by the checker's thread
     quint16 port = 0;
-    ThreadEnds::StopFlag stopped;
+    PassPause stopped;
 };
 
 NetworkChecker *NetworkChecker::instance()
@@ -139,7 +193,9 @@
     bool connected = true;
     int failures = 0;
     const int interval = d->interval;
-    for (bool go = !d->stopped.isStopped(); go; go = d->stopped.pause(interval)) {
+    // A loss still to be announced does not wait for the end of the pause.
+    const auto linkLost = [this, &connected] { return connected && d->runningCount <= 0; };
+    for (bool go = !d->stopped.isStopped(); go; go = d->stopped.pause(interval, linkLost)) {
         if (d->runningCount <= 0) {
             if (connected) {
                 qDebug() << "notice disconnect for local interface disactive";
